The contrast strip benchmark times a color change for one target only: whichever one the window has selected. The strip also has to follow the background color and the three link colors, so a slowdown there goes unnoticed. Please have the benchmark measure what the strip adds for each of the five colors on a plain background, and for the text and link colors over an image, each held to the existing 0.2 ms budget. It should also confirm that the changes reach the intended color, and on a plain background that the strip's ratios match. Total run time should stay roughly as it is.

Both timing comparisons in this class work the same way. A lambda named `change` writes a number from 100 to 149 into `txtred` and delivers the posted meta calls. It is timed while the strip listens to `ColorEditor::colorChanged`, then the strip is disconnected and it is timed again. The difference is held to 0.2 ms. Neither comparison chooses a color target beforehand, so the value goes to whichever target the window has selected at that moment.

That leaves a gap in what the numbers mean. The report for a page has one entry for each of the four graded colors, and each is judged against the background. A change of the text color alters one entry's own color and may alter which links count as too close to the text. A change of the background color alters what all four entries are judged against. These are different inputs to the strip's work, and the benchmark times just one of them.

There is a second weakness in the same place. Nothing checks that the timed change has any effect. If the value box stopped driving the sliders, both measurements would become cheap, their difference would be close to zero, and the budget check would pass. A benchmark that can succeed by measuring nothing deserves a functional check in front of the timing.

To pick a target I use `ColorEditor::choose`, which is documented to select a target as a click on its preview element does. It is public and takes a `ColorTarget`, so no radio button has to be looked up by name. For the lists I use `pageOrder()`, which holds all five targets, and `gradedTargets()`, which holds the text and the three link colors. Both come from the table of targets, so a target that joins the table is measured as well.

Over an image I measure the four graded targets and leave the background color out. `followBackLock` is documented to disable the background option while a picture locks that color, so a user cannot make that change there. Timing it would mean working around the lock and would describe a situation the window does not offer.

Qt Test's data-driven rows are the obvious alternative, with one row per target. I decide against them because each row would need its own main window, and the image case would have to write and load the noise picture again for every row. One window is enough if all targets are timed with the strip connected, the strip is then disconnected once, and all targets are timed again. The disconnection has to come between the two passes, because I do not want to reconnect the strip and guess at how the program wires it.

Both comparisons then need the same sequence, so it belongs in one helper, `stripAddsLittle`, which takes the window, the targets and the number of runs per batch. It replaces two copies of the `change` lambda and two copies of the disconnect and subtract steps. The log labels are built from each target's title, so every timing line says which color it belongs to. The line for the added time and the budget warning use the target's `colorWords`, for example "strip added to a change of the background color".

The helper goes through all targets before it returns its verdict. `withinBudget` is called first and combined with the running result afterwards, so one target over budget does not hide the warnings for those after it. The meaning of `DUDOVUVOV_BENCH_STRICT` is unchanged: without it an overrun is a warning, and with it the test fails. Strict runs do become more demanding, since there are now five added times on the plain background and four over the image where there was one each.

Run time matters, because five targets at the present counts would multiply the work. Today the plain comparison makes 21 batches of 400 changes, which is 8400 per pass. With 80 runs per batch, five targets also make 8400. Over the image, 21 batches of 200 make 4200 changes, and four targets at 50 runs make 4200 again. The number of batches behind each median stays at 21. The time between the two passes is also of the same order as now, so slow drift of the machine should not weigh more.

The smaller batch must still change the color on every run. The value is `100 + i % 50` and `i` keeps counting across batches, so consecutive runs always differ. With 80 runs the last index is 1679, which types 129, and the second pass for that target begins again at 100. With 50 runs the last index is 1049, which types 149, and again the next pass begins at 100. No run is spent writing the text that the box already holds.

For the functional check on a plain background I choose each target, type 200 into `txtred`, and read the target's hex box. With the default text color of 10, 10, 10, the present lines type 100 on the first run and, with the text color selected, give 100, 10, 10, while the background stays 220, 220, 220 throughout. In the new sequence the background is first in `pageOrder()` and becomes 200, 220, 220, and the text color then becomes 200, 10, 10. No default has a red of 200, so a change that does not arrive cannot look like one that does.

The check then compares every ratio in the strip's report with `contrast::contrastRatio` of the colors in the hex boxes. Comparing all four entries matters for the background, because a change there moves every one of them. I compare with `qFuzzyCompare`, since both sides are doubles of at least 1 and the order of operations may differ slightly. If a hex box held no valid color, `shownColor` would return black, and the comparison of the red component with 200 would fail.

Over the noise image I do not repeat the ratio comparison. The noise is made to contain a very large number of different luminances, so the worst ratio is probably close to 1 for any color, and it would hardly tell a right answer from a stale one. There I check that the chosen target takes the red value of 200 and that the report still says `overImage`. That keeps the timed case honest without a check that only looks strict.

The timings of the strip's refresh and repaint stay as they are, at 400 and 50 runs, and the refresh keeps its own budget. Both now run before the comparison instead of around the disconnection. They call `refreshNow` and `repaint` directly on the strip, so they do not depend on the connection to the editor. The class comment has to say that each color is covered, and `<span>` and `color/colortargets.h` should be included directly, because the helpers name what they declare.

@@ -1,5 +1,6 @@
 #include "app/frmmain.h"
 #include "color/coloreditor.h"
+#include "color/colortargets.h"
 #include "color/contrast.h"
 #include "color/contraststrip.h"
 #include "testsupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <time.h>
@@ -50,6 +52,31 @@
     return cpu[cpu.size() / 2];
 }
 
+// One whole color change through the value box: slider, colorupdate, store,
+// and the strip where it listens.
+void changeRed(QLineEdit *red, int value)
+{
+    red->setText(QString::number(value));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// The color the target's hex box shows; black where it holds none.
+color::Rgb shownColor(frmmain *window, ColorTarget target)
+{
+    const QString text = control<QLineEdit>(window, targetInfo(target).hexBoxName)->text();
+    return color::hexColorValue(text).value_or(color::Rgb{});
+}
+
+// Whether the strip's ratios are those of the colors shown, on a plain background.
+bool judgesShownColors(frmmain *window, ContrastStrip *strip)
+{
+    const color::Rgb back = shownColor(window, ColorTarget::Back);
+    const auto &entries = strip->report().entries;
+    return std::all_of(entries.begin(), entries.end(), [&](const contrast::Entry &e) {
+        return qFuzzyCompare(e.ratio, contrast::contrastRatio(shownColor(window, e.target), back));
+    });
+}
+
 // Timing budgets are reported, and fail the run only when asked for
 // (DUDOVUVOV_BENCH_STRICT=1): a loaded or instrumented machine must not
 // turn a measurement into a failing test.
@@ -61,10 +88,40 @@
     return !qEnvironmentVariableIsSet("DUDOVUVOV_BENCH_STRICT");
 }
 
+// Measures what the strip adds to a change of each target's color and holds
+// each to the budget. The strip is disconnected from the editor for the
+// comparison, and stays so.
+bool stripAddsLittle(testsupport::MainWindow &w, std::span<const ColorTarget> targets, int runs)
+{
+    ColorEditor &editor = w.window->colorEditor();
+    auto *red = control<QLineEdit>(w.window.get(), "txtred");
+    auto *strip = control<ContrastStrip>(w.window.get(), "contrastStrip");
+    auto measure = [&](const char *how) {
+        std::vector<double> times;
+        for (const ColorTarget target : targets) {
+            const QByteArray what = QByteArray(targetInfo(target).title) + how;
+            editor.choose(target);
+            times.push_back(perRun(what.constData(), 21, runs, [red](int i) { changeRed(red, 100 + i % 50); }));
+        }
+        return times;
+    };
+    const std::vector<double> with = measure(" with strip");
+    QObject::disconnect(&editor, &ColorEditor::colorChanged, strip, nullptr);
+    const std::vector<double> without = measure(" without strip");
+    bool within = true;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QByteArray what = QByteArray("strip added to a change of the ") + targetInfo(targets[i]).colorWords;
+        const double added = with[i] - without[i];
+        qInfo("%s: %.4f ms", what.constData(), added);
+        within = withinBudget(added, 0.2, what.constData()) && within;
+    }
+    return within;
+}
+
 } // namespace
 
-// How much the contrast strip adds to a color change, and what reading a
-// background image's pixels costs.
+// How much the contrast strip adds to a change of each color it follows, and
+// what reading a background image's pixels costs.
 class BenchContrast : public QObject {
     Q_OBJECT
 private slots:
@@ -73,20 +130,17 @@
         testsupport::MainWindow w;
         auto *red = control<QLineEdit>(w.window.get(), "txtred");
         auto *strip = control<ContrastStrip>(w.window.get(), "contrastStrip");
-        // Each run is one whole color change through the value box: slider,
-        // colorupdate, store, and the strip where it listens.
-        auto change = [red](int i) {
-            red->setText(QString::number(100 + i % 50));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        };
-        const double with = perRun("color change with the strip", 21, 400, change);
+        // Each target takes a change, and the strip judges the colors that result.
+        for (const ColorTarget target : pageOrder()) {
+            w.window->colorEditor().choose(target);
+            changeRed(red, 200);
+            QCOMPARE(shownColor(w.window.get(), target).red, 200);
+            QVERIFY2(judgesShownColors(w.window.get(), strip), targetInfo(target).title);
+        }
         const double refresh = perRun("strip refresh alone", 21, 400, [strip](int) { strip->refreshNow(); });
-        QObject::disconnect(&w.window->colorEditor(), &ColorEditor::colorChanged, strip, nullptr);
-        const double without = perRun("color change without the strip", 21, 400, change);
         perRun("repainting the strip", 21, 50, [strip](int) { strip->repaint(); });
-        qInfo("the strip adds %.4f ms to a color change", with - without);
         QVERIFY(withinBudget(refresh, 0.2, "strip refresh"));
-        QVERIFY(withinBudget(with - without, 0.2, "strip added to a color change"));
+        QVERIFY(stripAddsLittle(w, pageOrder(), 80));
     }
 
     void imageScan()
@@ -122,15 +176,14 @@
         QVERIFY(withinBudget(whole, 2.0, "image scan"));
         // Over an image a color change looks the pixels up, it does not scan them again.
         auto *red = control<QLineEdit>(w.window.get(), "txtred");
-        auto change = [red](int i) {
-            red->setText(QString::number(100 + i % 50));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        };
-        const double with = perRun("color change over the image", 21, 200, change);
-        QObject::disconnect(&w.window->colorEditor(), &ColorEditor::colorChanged, strip, nullptr);
-        const double without = perRun("the same without the strip", 21, 200, change);
-        qInfo("over the image the strip adds %.4f ms to a color change", with - without);
-        QVERIFY(withinBudget(with - without, 0.2, "strip added to a color change"));
+        // The back color is locked under a picture: only the graded targets change.
+        for (const ColorTarget target : gradedTargets()) {
+            w.window->colorEditor().choose(target);
+            changeRed(red, 200);
+            QCOMPARE(shownColor(w.window.get(), target).red, 200);
+            QVERIFY(strip->report().overImage);
+        }
+        QVERIFY(stripAddsLittle(w, gradedTargets(), 50));
     }
 };
 
